The research tests look closely at a handful of topics and at totals, so a fault in any other topic can pass. A failing table check often does not say which case broke, and the failure text for a refused save block can itself throw when the block is short. I want completion, reset and loading checked for every topic. Points that exactly reach or just pass a cost should be covered, as should blocks cut off in different places. Failures in the looped checks should name the topic, weapon or block concerned. No existing check may get weaker.

The looped checks in these tests share two faults: they look at less than the whole table, and when they fail they say too little about where. Both matter because Research is mostly tables, with 46 topics that each have a cost, a flag word and a progress figure. A mistake in a table tends to hit one row, so a check that samples two rows or compares a sum is likely to miss it.

The clearest defect is in BadBlocksLeaveTheResearchAsItWas. Its failure text is text.substr(text.size() - 20), but two of the blocks are shorter than 20 characters. For "100 -1 " the size is 7, so the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. Google Test evaluates the streamed text only when the check fails, so nothing goes wrong today. On the day load wrongly accepts that block, though, the test stops with an exception about a string position and never says which block was accepted.

The weapon chain loop has a milder form of the same problem. It prints c.topics.size() as the case, yet the rows for topics 42 and 44 and for topics 27 and 38 both have size 2, so the label cannot tell them apart. I prefer to print the topic list itself through ::testing::PrintToString inside a SCOPED_TRACE. That needs no hand-written label on each row, and it cannot drift away from the data it describes.

PlaceholderTopicCompletesWithMessageAndHookButUnlocksNothing counts unlocked buildings before and after. Two equal counts do not prove that nothing changed, because one type could lock while another unlocks, and unequal counts do not name the type. Comparing the set of unlocked types before and after is stricter, and Google Test prints both sets when they differ. The name check in the table test has the same weakness: a set that is one entry too small says that two names are equal but not which two topics share one. Comparing the names pair by pair gives both topic numbers.

ExtraTopicsAreDroppedAndOnlyOneMeansTrue gives the first 46 topics the identical pair "1 5" and then looks only at topic 45. If load put topic 3's progress into topic 4, the result would look the same. When topic i carries progress 5 + i, topic 45 must end with 50 and a misplaced value shows at its index. The flag word stays 1 for all of them, so the loop over the table can check both fields.

Distinct progress alone does not show that flag words land in the right place. For that I want a separate round trip in which topic t has the flag word 64 + t and the progress t + 1. The table has to be put back between saving and loading, not just reset, because reset clears only the available and researched bits and would leave most of the flag word standing. This case also leaves the current topic at -1, so it pins down that a block with no current topic is accepted while -2 is refused.

For completion I add two kinds of case. The first feeds topic 0, which costs 1000, in several patterns. With 999 and then 2 points, the first call must return 999 and leave the topic unfinished, and the second must return 1 and finish it. A single delivery of 5000 must return 1000. The hook and the message must arrive with the finishing call, so both are checked to be absent before it.

The second runs through all the topics. Each one gets half its cost, then its full cost again, and the second call may use only cost - half. For the placeholder topic with its cost of 60, the two calls return 30 and 30, and a third returns 0. I deliberately leave message counts out of this sweep. The mission hook is the clear signal that a topic is done, and what the log should hold for each individual topic is not something I want to assume here.

Running many completions inside one test raises the question of leftovers. The message log declares a supersede operation, so a second identical message might replace the first instead of adding to the count. Building unlocks also carry over from case to case. I therefore want one helper that resets the research, the hook record, the log and the building flags, so that each case begins clean and its expected numbers do not depend on the cases before it.

In the sensor test, completing topic 18 should open topic 24 and not topic 31, but an unexpected third topic would be noticed only through newtopiccount. Comparing the available topics before and after states the result directly: exactly topic 24 is new. I make no such claim for topic 19, because the test establishes only that topic 25 opens and I cannot say that nothing else does. Using the return value of each full payment adds a check that the whole cost is taken. The hook record should then hold 18 followed by 19.

The reset test sets bits on three topics and progress on one. I widen this to every topic, so the clearing loop has something to clear at each index. The fixture relies on reset leaving costs and the other flag bits alone, so the test should state that as well. It changes the cost of topic 24 to 777 and gives topic 10 an extra bit, copies both tables before anything is researched, and compares every entry after the reset. The fixture's teardown restores the table, so these changes do not reach later tests.

The refused blocks currently include only one that ends among the closing fields and one that ends early in the topic pairs. A complete block holds 99 numbers: two in front, 92 for the topics and five at the end. I cut it after 0, 1, 2 and 3 numbers, once in the middle, just before the last progress figure, and at each position among the closing fields. The cut after 98 numbers is the most telling, since only the current topic is missing and everything else could already have been stored.

I do not cut at all 99 positions, because readerof writes a file for each text and the cuts inside the topic pairs repeat one another. Afterwards the complete block has to load. Without that step, a mistake in the block itself would make every cut look correctly refused. The starting state has topic 7 as current while the block says 5, so a partial store shows up in the saved text.

The program itself stays as it is, and the new expectations rest on the declared contract of Research and on behaviour the tests already rely on. The out-of-range loop gains a trace with the topic number, plus checks that no progress moves and no hook fires. That is what returning 0 points should mean.

@@ -56,13 +56,44 @@
         for (int t : topics) r->flags[t] |= TECH_AVAILABLE | TECH_RESEARCHED;
     }
     int messages() const { return game->messagelog.count; }
+    // Back to a new game for the next case of a loop: no progress, an empty log, no hook noted and
+    // the buildings locked again.
+    void startover() {
+        r->reset();
+        hooks.researched.clear();
+        game->messagelog.clear();
+        resetbuildingflags();
+    }
+    // Makes the topic the current one and pays its whole cost at once; returns the points used.
+    int complete(int topic) {
+        r->currenttopic = topic;
+        return r->addpoints(r->costs[topic], game->messagelog);
+    }
+    std::set<int> availabletopics() const {
+        std::set<int> topics;
+        for (int t = 0; t < TECHNOLOGY_COUNT; ++t)
+            if (r->flags[t] & TECH_AVAILABLE) topics.insert(t);
+        return topics;
+    }
+    // The topics available now that were not among `before`.
+    std::set<int> openedsince(const std::set<int>& before) const {
+        std::set<int> opened = availabletopics();
+        for (int t : before) opened.erase(t);
+        return opened;
+    }
+    std::set<int> unlockedbuildings() const {
+        std::set<int> types;
+        for (int t = 0; t < kBuildingTypes; ++t)
+            if (isbuildingunlocked(t)) types.insert(t);
+        return types;
+    }
 
     HookMission hooks;
     Research* r = nullptr;
 };
 
-// Spot checks across the table, with the flag words as plain sums of bits. The set of names then
-// proves that no two topics share one.
+// Spot checks across the table, with the flag words as plain sums of bits. The names are then
+// compared pair by pair, so that a shared one is reported with both its topics.
 TEST_F(ResearchTest, TableHoldsTheNamesCostsAndFlags) {
     const struct {
         int id;
@@ -85,8 +116,9 @@
         EXPECT_EQ(r->costs[c.id], c.cost) << c.id;
         EXPECT_EQ(r->flags[c.id], c.flags) << c.id;
     }
-    std::set<std::string> names(r->names, r->names + TECHNOLOGY_COUNT);
-    EXPECT_EQ(names.size(), size_t(TECHNOLOGY_COUNT));
+    for (int a = 0; a < TECHNOLOGY_COUNT; ++a)
+        for (int b = a + 1; b < TECHNOLOGY_COUNT; ++b)
+            EXPECT_NE(r->names[a], r->names[b]) << "topics " << a << " and " << b;
     EXPECT_EQ(r->currenttopic, -1);
     EXPECT_EQ(r->fundingrate, 100);
 }
@@ -122,18 +154,69 @@
     EXPECT_EQ(hooks.researched.size(), 1u);
 }
 
-// Topic 45 costs 60, so 60 of the 100 points are used. Counting the unlocked buildings before and
-// after shows that completion opened none, without naming any of them.
+// Topic 45 costs 60, so 60 of the 100 points are used. The set of unlocked buildings must be the
+// same before and after; a difference is printed with the types concerned.
 TEST_F(ResearchTest, PlaceholderTopicCompletesWithMessageAndHookButUnlocksNothing) {
     r->currenttopic = 45;
-    int unlocked = 0;
-    for (int t = 0; t < kBuildingTypes; ++t) unlocked += isbuildingunlocked(t);
+    const std::set<int> unlocked = unlockedbuildings();
     EXPECT_EQ(r->addpoints(100, game->messagelog), 60);
-    int after = 0;
-    for (int t = 0; t < kBuildingTypes; ++t) after += isbuildingunlocked(t);
-    EXPECT_EQ(after, unlocked);
+    EXPECT_EQ(unlockedbuildings(), unlocked);
     EXPECT_EQ(hooks.researched, std::vector<int>{45});
     EXPECT_EQ(messages(), 1);
+}
+
+// The 1000 points of topic 0 arrive in different portions. Every call before the last is used in
+// full and finishes nothing; the last one uses what is missing and brings the hook and the message.
+TEST_F(ResearchTest, CompletionComesWithTheCallThatFillsTheTopic) {
+    const struct {
+        const char* label;
+        std::vector<int> portions;
+        int lastused;
+    } cases[] = {
+        {"all at once", {1000}, 1000},
+        {"far too many at once", {5000}, 1000},
+        {"the last point alone", {999, 1}, 1},
+        {"one point too many", {999, 2}, 1},
+        {"equal parts", {250, 250, 250, 250}, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        startover();
+        r->makeavailable(0);
+        r->currenttopic = 0;
+        for (size_t i = 0; i + 1 < c.portions.size(); ++i) {
+            EXPECT_EQ(r->addpoints(c.portions[i], game->messagelog), c.portions[i]) << i;
+            EXPECT_FALSE(r->isresearched(0)) << i;
+        }
+        EXPECT_TRUE(hooks.researched.empty());
+        EXPECT_EQ(messages(), 0);
+        EXPECT_EQ(r->addpoints(c.portions.back(), game->messagelog), c.lastused);
+        EXPECT_TRUE(r->isresearched(0));
+        EXPECT_EQ(r->progress[0], 1000);
+        EXPECT_EQ(hooks.researched, std::vector<int>{0});
+        EXPECT_EQ(messages(), 1);
+    }
+}
+
+// Half the cost, then the whole cost again: the second call may use only the other half, and a
+// third one nothing.
+TEST_F(ResearchTest, EveryTopicTakesExactlyItsCostAndIsReportedOnce) {
+    for (int t = 0; t < TECHNOLOGY_COUNT; ++t) {
+        SCOPED_TRACE("topic " + std::to_string(t));
+        startover();
+        r->makeavailable(t);
+        r->currenttopic = t;
+        const int cost = r->costs[t];
+        const int half = cost / 2;
+        EXPECT_EQ(r->addpoints(half, game->messagelog), half);
+        EXPECT_FALSE(r->isresearched(t));
+        EXPECT_TRUE(hooks.researched.empty());
+        EXPECT_EQ(r->addpoints(cost, game->messagelog), cost - half);
+        EXPECT_TRUE(r->isresearched(t));
+        EXPECT_EQ(r->progress[t], cost);
+        EXPECT_EQ(r->addpoints(cost, game->messagelog), 0);
+        EXPECT_EQ(hooks.researched, std::vector<int>{t});
+    }
 }
 
 // Valid topics run from 0 to 45, so 46 is the first one past the end. The queries must answer for
@@ -141,11 +224,14 @@
 TEST_F(ResearchTest, NoTopicOrOutOfRangeTakesNoPoints) {
     for (int t : {-1, 46, 1000}) {
         r->currenttopic = t;
-        EXPECT_EQ(r->addpoints(100, game->messagelog), 0) << t;
+        SCOPED_TRACE("current topic " + std::to_string(t));
+        EXPECT_EQ(r->addpoints(100, game->messagelog), 0);
         EXPECT_FALSE(r->isresearched(t));
         EXPECT_FALSE(r->isavailable(t));
         EXPECT_EQ(r->percent(t), 0);
         EXPECT_FALSE(r->currentismilitary());
+        for (int i = 0; i < TECHNOLOGY_COUNT; ++i) EXPECT_EQ(r->progress[i], 0) << "topic " << i;
+        EXPECT_TRUE(hooks.researched.empty());
     }
     EXPECT_EQ(messages(), 0);
 }
@@ -158,16 +244,17 @@
     r->makeavailable(18);  // counted once
     EXPECT_EQ(r->newtopiccount, 1);
     EXPECT_TRUE(r->newtopics);
-    r->currenttopic = 18;
-    r->addpoints(r->costs[18], game->messagelog);
+    const std::set<int> before = availabletopics();
+    EXPECT_EQ(complete(18), r->costs[18]);
+    EXPECT_EQ(openedsince(before), std::set<int>{24});
     EXPECT_TRUE(r->isavailable(24)) << "Frigate-free sensors give missile defences with corvettes";
     EXPECT_FALSE(r->isavailable(31)) << "electronic defences need the frigate chassis";
     EXPECT_EQ(r->newtopiccount, 1);  // 18 done, 24 new
     EXPECT_TRUE(r->newtopics);
 
     r->makeavailable(19);
-    r->currenttopic = 19;
-    r->addpoints(r->costs[19], game->messagelog);
+    EXPECT_EQ(complete(19), r->costs[19]);
+    EXPECT_EQ(hooks.researched, (std::vector<int>{18, 19}));
     EXPECT_TRUE(r->isavailable(25));
     EXPECT_TRUE(r->currentismilitary());
 }
@@ -195,22 +282,28 @@
         {{27, 38}, {15}, {14, 16}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("researched topics " + ::testing::PrintToString(c.topics));
         r->reset();
         // The researched bit is set without the available one, so the offers here rest on research
         // alone.
         for (int t : c.topics) r->flags[t] |= TECH_RESEARCHED;
-        for (int w : c.offered)
-            EXPECT_TRUE(r->equipmentavailable(w)) << "weapon " << w << " case " << c.topics.size();
-        for (int w : c.hidden)
-            EXPECT_FALSE(r->equipmentavailable(w)) << "weapon " << w << " case " << c.topics.size();
+        for (int w : c.offered) EXPECT_TRUE(r->equipmentavailable(w)) << "weapon " << w;
+        for (int w : c.hidden) EXPECT_FALSE(r->equipmentavailable(w)) << "weapon " << w;
     }
 }
 
 // Flags are cleared bit by bit, not set to zero: topic 24 must return to 40 and topic 0 to 12, the
 // values they have in the table.
 TEST_F(ResearchTest, ResetClearsProgressButKeepsTheTableBits) {
-    research({0, 24, 31});
-    r->progress[24] = 5;
+    // A changed cost and a further flag bit are not progress, so they must outlast the reset too.
+    r->costs[24] = 777;
+    r->flags[10] |= 64;
+    const std::vector<int32_t> costs(r->costs, r->costs + TECHNOLOGY_COUNT);
+    const std::vector<uint32_t> flags(r->flags, r->flags + TECHNOLOGY_COUNT);
+    for (int t = 0; t < TECHNOLOGY_COUNT; ++t) {
+        research({t});
+        r->progress[t] = 5;
+    }
     r->currenttopic = 24;
     r->fundingrate = 140;
     r->completed = 1;
@@ -218,7 +311,9 @@
     r->reset();
     for (int t = 0; t < TECHNOLOGY_COUNT; ++t) {
         EXPECT_EQ(r->flags[t] & (TECH_AVAILABLE | TECH_RESEARCHED), 0u) << t;
-        EXPECT_EQ(r->progress[t], 0);
+        EXPECT_EQ(r->progress[t], 0) << t;
+        EXPECT_EQ(r->flags[t], flags[t]) << t;
+        EXPECT_EQ(r->costs[t], costs[t]) << t;
     }
     EXPECT_EQ(r->flags[24], 40u) << "military and table bits stay";
     EXPECT_EQ(r->flags[0], 12u);
@@ -259,13 +354,35 @@
     EXPECT_EQ(r->fundingrate, 117);
 }
 
+// Each topic gets a flag word and a progress of its own, so a value read back into the wrong topic
+// shows at its number. No topic is current, as in a new game, and that must load as well.
+TEST_F(ResearchTest, BlockKeepsEveryTopicInItsPlaceWithNoneCurrent) {
+    for (int t = 0; t < TECHNOLOGY_COUNT; ++t) {
+        r->flags[t] = 64u + uint32_t(t);
+        r->progress[t] = t + 1;
+    }
+    const std::string text = saved(*r);
+
+    restoretable();
+    r->reset();
+    auto in = readerof(text);
+    ASSERT_TRUE(r->load(*in));
+    for (int t = 0; t < TECHNOLOGY_COUNT; ++t) {
+        EXPECT_EQ(r->flags[t], 64u + uint32_t(t)) << t;
+        EXPECT_EQ(r->progress[t], t + 1) << t;
+    }
+    EXPECT_EQ(r->currenttopic, -1);
+}
+
 // The block announces 47 topics, one more than the table has, so the pair for index 46 must be
 // read and thrown away or the fields behind it would shift. Those are completed, count of new
 // topics, new topics, funding rate and current topic. The loaded flag word replaces the table's,
 // which is why topic 45 ends with 1.
 TEST_F(ResearchTest, ExtraTopicsAreDroppedAndOnlyOneMeansTrue) {
     std::string text = "99 47 ";
-    for (int i = 0; i < 47; ++i) text += (i == 46 ? "3 777 " : "1 5 ");
+    // Progress differs from topic to topic, so a pair stored one place off is noticed.
+    for (int i = 0; i < 47; ++i)
+        text += (i == 46 ? "3 777 " : "1 " + std::to_string(5 + i) + " ");
     text += "2 4 1 130 45 ";
     auto in = readerof(text);
     ASSERT_TRUE(r->load(*in));
@@ -274,8 +391,10 @@
     EXPECT_TRUE(r->newtopics);
     EXPECT_EQ(r->fundingrate, 130);
     EXPECT_EQ(r->currenttopic, 45);
-    EXPECT_EQ(r->progress[45], 5);
-    EXPECT_EQ(r->flags[45], 1u);
+    for (int t = 0; t < TECHNOLOGY_COUNT; ++t) {
+        EXPECT_EQ(r->progress[t], 5 + t) << t;
+        EXPECT_EQ(r->flags[t], 1u) << t;
+    }
 }
 
 // Each block fails at a different depth, some only at the last field. The topics in them carry
@@ -287,14 +406,56 @@
     const std::string before = saved(*r);
     std::string body;
     for (int i = 0; i < 46; ++i) body += "3 10 ";
-    for (const std::string& text : {"100 46 " + body + "0 0 0 100 46 ",  // topic out of range
-                                    "100 46 " + body + "0 0 0 100 -2 ",  // topic out of range
-                                    "100 46 " + body + "0 0 ",           // cut short
-                                    std::string("100 46 1 2 3 "), std::string("100 -1 ")}) {
-        auto in = readerof(text);
-        EXPECT_FALSE(r->load(*in)) << text.substr(text.size() - 20);
+    const struct {
+        const char* label;
+        std::string text;
+    } cases[] = {
+        {"current topic 46", "100 46 " + body + "0 0 0 100 46 "},
+        {"current topic -2", "100 46 " + body + "0 0 0 100 -2 "},
+        {"cut after the count of new topics", "100 46 " + body + "0 0 "},
+        {"cut inside the second topic", "100 46 1 2 3 "},
+        {"topic count -1", "100 -1 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto in = readerof(c.text);
+        EXPECT_FALSE(r->load(*in));
         EXPECT_EQ(saved(*r), before);
     }
 }
 
+// One good block of 99 numbers, cut after the first few, between and inside the topic pairs (50
+// and 93) and at every place in the five closing fields. Uncut it must load, which shows that
+// the cut alone is what makes the others bad.
+TEST_F(ResearchTest, BlockCutShortIsRefusedWhereverItEnds) {
+    std::vector<std::string> numbers = {"100", "46"};
+    for (int i = 0; i < TECHNOLOGY_COUNT; ++i) {
+        numbers.push_back("3");
+        numbers.push_back("10");
+    }
+    for (const char* field : {"1", "4", "1", "130", "5"}) numbers.push_back(field);
+    ASSERT_EQ(numbers.size(), 99u);
+    auto firstnumbers = [&numbers](int kept) {
+        std::string text;
+        for (int i = 0; i < kept; ++i) text += numbers[i] + " ";
+        return text;
+    };
+
+    research({3});
+    r->currenttopic = 7;
+    const std::string before = saved(*r);
+    for (int kept : {0, 1, 2, 3, 50, 93, 94, 95, 96, 97, 98}) {
+        SCOPED_TRACE("cut after " + std::to_string(kept) + " numbers");
+        auto in = readerof(firstnumbers(kept));
+        EXPECT_FALSE(r->load(*in));
+        EXPECT_EQ(saved(*r), before);
+    }
+
+    auto in = readerof(firstnumbers(99));
+    ASSERT_TRUE(r->load(*in));
+    EXPECT_EQ(r->progress[45], 10);
+    EXPECT_EQ(r->fundingrate, 130);
+    EXPECT_EQ(r->currenttopic, 5);
+}
+
 }  // namespace
